The fuzz target converts each input only as it stands, once as one file and once with a 1024-byte exec limit. It therefore says little about configs just at an exec limit. The limit check accepts a fitting config that is split or reported as too large, and it ignores the HUD file. A source whose line ends are all CRLF or all CR, one with a byte order mark, or one that reaches past 64 KiB is tried only if the fuzzer happens to build it. Accepted inputs should also be converted in these situations, and any result that disagrees with the first conversion should be a finding.

The target converts an input with `execLimit` 0 and compares the result with a line-by-line model. It then calls `CheckSplit`, which converts the same bytes again with `kSmallExecLimit`, 1024. These two conversions are all that an input gets. The first comparison is strict, so its config and HUD text are a trustworthy reference, and any other conversion that ought to mean the same thing can be held against them without running the model again.

The first gap is in `CheckSplit`. For a config written as one file it checks that `whole.size() < kSmallExecLimit` or that the status is `kTooLarge`. When the config fits, the left side is already true and the status is never looked at. A config that fits but comes back in several parts also passes, as long as the parts are small and join up to the whole text. Nothing there looks at `files.hud` either.

Take a whole config of 900 bytes that comes back as one file with the status `kTooLarge`. Under the present lines 900 is less than 1024, so the check passes, although the status is wrong. Under the new lines `fits` is true, the status has to be `kDone`, and the target reports that a config that fits the limit is not done. If the same 900 bytes came back as two parts, the new `Check(!fits, ...)` would report that as well.

The second gap is the limit itself. The options describe it as a size at which a config is already too large: a config of that many bytes or more becomes a chain of parts. An off-by-one error there shows only when the config's size is next to the limit, and with a fixed 1024 the fuzzer would have to hit 1023 or 1024 bytes by chance. It is much simpler to let the limit follow the config, because the first conversion has already told me its size.

So `CheckSplit` takes the limit as a parameter, and `CheckExecLimits` calls it with 1024, with `whole.size()` and with `whole.size() + 1`. For a config of 3000 bytes, the limit 3000 must give parts or a too-large status, while 3001 must give one file that is done. I leave out the two derived limits when the config is smaller than 1024 bytes, since 1024 is the smallest limit the command takes and a lower one would test something no user can ask for.

The third gap is the form of the source. The model treats LF, CRLF and a lone CR as line ends and skips a byte order mark at the very start. Mutation can produce any of these, but it rarely gives a whole file one consistent style, which is how real editors save. The conversion must give the same config and HUD for such a file as for the original input, and that makes a cheap and exact check.

`WithLineEnds` rewrites the ends by the same rules as the model: a CR directly before a LF belongs to that LF, and any other CR or LF is an end by itself. For the input `a\r\nb\n`, the CR form is `a\rb\r` and the CRLF form is `a\r\nb\r\n` behind a byte order mark. In the present target only the original five bytes are converted. With the change all three sources must yield the same config, with the lines `a` and `b` copied.

The byte order mark needs some care, because only one is skipped. If I put a mark in front of an input that already has one, the second would become text of the first line and the configs would rightly differ. `WithoutBom` therefore takes the input's own mark off before the new one goes on. `CopiedLines` uses the same helper, so the rule is written once. The CR form keeps whatever mark the input had.

The last form concerns size. Fuzz inputs are usually small, so the code that handles very long lines and large sources probably gets little exercise. I put a comment line in front that makes the middle of the source fall on byte 65536. For `a\r\nb\n` the middle is index 2, so the comment is 65534 bytes long with its LF, the CR stands at offset 65535 and its LF at 65536. The pair then straddles 64 KiB, where a reader that works in blocks is most likely to slip.

The expected config for that form is the comment followed by the first conversion's config. The comment is one word with no blank, so it assigns nothing and is copied as it is, and the HUD must not change. For large inputs I cap the part before the boundary at half of 64 KiB, so the comment's length can never go below zero. The source's own byte order mark has to come off here too, since it would no longer stand at the start.

There is one trap in rewriting a source, which is the refusal rule. A source is refused when more than a tenth of its first 64 KiB are control bytes, and line ends count towards the size but not as control bytes. Ten bytes made of one control byte, five letters and two CRLF pairs are accepted, because 10 is not greater than 10. The CR form has only eight bytes, and 10 is greater than 8, so refusing it is correct. The rule moves into `IsNoConfig`, and a form it rejects is skipped.

I considered running the full model on every form instead. That would repeat the slow work for each of the three forms for no gain, because the forms are built to mean the same as the original. I also considered keeping one converter for all the conversions, but a fault would then be hard to attribute to either the form or leftover state. `NewConverter` gives each conversion a fresh object with the same names, which also replaces the setup that stands twice in the present code.

The cost is speed. An accepted input now goes through up to seven conversions instead of two, and one of them carries about 64 KiB of comment. I accept that, because each added conversion is a single pass compared with a plain string comparison. Refused inputs return before any of this, so they cost what they do today.

What needs pinning down is the target's own behaviour. The existing corpus should run through it without a finding, and seeds worth having are an empty source, one that starts with two byte order marks, one that ends in a lone CR, and one whose config is larger than 1024 bytes. The messages for the forms name the form concerned, so a finding says which rewritten source to look at. None of the present checks becomes weaker.

@@ -8,9 +8,12 @@
 // HudFileText, SetSectionValues and ConfigSection. Rozloz is checked against
 // the plain parser on every line, and so are the reader's two shortcuts: its
 // quick look at a line's first bytes and its check of a long line's start.
-// The same input is converted once more with a small exec limit, and its
-// parts must run the same text. Any crash, sanitizer report, failed
-// conversion or difference is a finding.
+// The same input is converted again with a small exec limit and with limits
+// just at the config's size, and its parts must run the same text. It is
+// also converted in other forms of the same source: with CRLF and with CR
+// line ends, with a byte order mark, and moved across the 64 KiB boundary by
+// a long comment line; each must give the same config and HUD file. Any
+// crash, sanitizer report, failed conversion or difference is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +46,59 @@
 constexpr const char* kSourcePath = "osp.cfg";
 constexpr const char* kTargetPath = "fuzz.cfg";
 constexpr const char* kTargetName = "fuzz";
-// The smallest exec limit the command takes: the split conversion's parts
-// each hold at most this many bytes less one.
+// The smallest exec limit the command takes: the parts of a config split for
+// it each hold at most this many bytes less one.
 constexpr std::uintmax_t kSmallExecLimit = 1024;
+// How much of a source's start is judged for being no config: 64 KiB.
+constexpr size_t kSampleSize = size_t{1} << 16;
+// The UTF-8 byte order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A fresh converter with the names the conversions write under.
+std::unique_ptr<CKonwerter> NewConverter() {
+    auto converter = std::make_unique<CKonwerter>();
+    converter->sourcePath = kSourcePath;
+    converter->targetPath = kTargetPath;
+    converter->targetName = kTargetName;
+    return converter;
+}
+
+// Whether the game would not read a source as a config: one with a NUL byte
+// anywhere, or whose first 64 KiB are more than a tenth control bytes other
+// than tab, line ends and form feed.
+bool IsNoConfig(std::string_view source) {
+    const std::string_view sample = source.substr(0, kSampleSize);
+    const size_t control =
+        static_cast<size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+        }));
+    return source.find('\0') != std::string_view::npos || control * 10 > sample.size();
+}
+
+// A source without the byte order mark at its very start, where it has one;
+// a second mark after it is text and stays.
+std::string_view WithoutBom(std::string_view source) {
+    if (source.substr(0, kBom.size()) == kBom) source.remove_prefix(kBom.size());
+    return source;
+}
+
+// A source with each of its line ends, LF, CRLF or a lone CR, written as
+// `lineEnd`.
+std::string WithLineEnds(std::string_view source, std::string_view lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        // A CR right before a LF is part of that line end.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A source line as the plain parser reads it.
 struct PlainLine {
@@ -212,9 +265,7 @@
             normalised[i] = '\n';
         }
     }
-    std::string_view input = normalised;
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (input.substr(0, kBom.size()) == kBom) input.remove_prefix(kBom.size());
+    const std::string_view input = WithoutBom(normalised);
     std::string copied;
     size_t start = 0;
     while (start < input.size()) {
@@ -271,15 +322,15 @@
     return text;
 }
 
-// The same conversion with a small exec limit: either parts that each fit
-// the limit and run the whole config, or the whole config as one file.
-void CheckSplit(std::string_view input, const std::string& whole) {
-    auto converter = std::make_unique<CKonwerter>();
-    converter->sourcePath = kSourcePath;
-    converter->targetPath = kTargetPath;
-    converter->targetName = kTargetName;
+// The same conversion with an exec limit: the whole config as one file when
+// it fits the limit; otherwise parts that each fit the limit and run the
+// whole config, or one file said to be too large. The HUD file is the same
+// whatever the limit.
+void CheckSplit(std::string_view input, std::uintmax_t execLimit, const std::string& whole,
+                const std::string& hud) {
+    const auto converter = NewConverter();
     ConversionOptions options;
-    options.execLimit = kSmallExecLimit;
+    options.execLimit = execLimit;
     ConvertedFiles files;
     converter->ConvertInMemory(input, files, options);
     const ConversionResult& result = converter->result;
@@ -287,17 +338,68 @@
     Check(files.configParts.size() == result.configParts.size(),
           "the split conversion names other parts than it wrote");
     Check(result.configBytes == whole.size(), "configBytes is not the size of the whole config");
+    Check(files.hud == hud, "the HUD file changes with the exec limit");
+    const bool fits = whole.size() < execLimit;
     if (files.configParts.size() == 1) {
         Check(files.configParts[0] == whole, "a config written as one file differs");
-        Check(whole.size() < kSmallExecLimit || result.status == ConversionStatus::kTooLarge,
+        Check(fits || result.status == ConversionStatus::kTooLarge,
               "a config too large for the limit is neither split nor too large");
+        Check(!fits || result.status == ConversionStatus::kDone,
+              "a config that fits the limit is not done");
         return;
     }
+    Check(!fits, "a config that fits the limit is split");
     Check(result.status == ConversionStatus::kDone, "a split config is not done");
     for (const std::string& part : files.configParts) {
-        Check(part.size() < kSmallExecLimit, "a part is larger than the exec limit allows");
+        Check(part.size() < execLimit, "a part is larger than the exec limit allows");
     }
     Check(Unsplit(files.configParts) == whole, "the parts do not run the whole config");
+}
+
+// The conversion with the smallest exec limit, and with the two limits around
+// the config's own size: the largest it does not fit and the smallest it
+// fits. Limits below the smallest the command takes are left out.
+void CheckExecLimits(std::string_view input, const std::string& whole, const std::string& hud) {
+    CheckSplit(input, kSmallExecLimit, whole, hud);
+    if (whole.size() < kSmallExecLimit) return;
+    CheckSplit(input, whole.size(), whole, hud);
+    CheckSplit(input, whole.size() + 1, whole, hud);
+}
+
+// One form of the source converted into one file: it must give the config
+// and the HUD file expected. `form` says in a finding which form it was.
+void CheckForm(const std::string& form, const std::string& source, const std::string& config,
+               const std::string& hud) {
+    // Other line ends change the share of control bytes in the source, so
+    // that a form may be refused where the input was not.
+    if (IsNoConfig(source)) return;
+    const auto converter = NewConverter();
+    ConversionOptions oneFile;
+    oneFile.execLimit = 0;
+    ConvertedFiles files;
+    converter->ConvertInMemory(source, files, oneFile);
+    if (!converter->result.Converted()) {
+        Finding("the conversion of the source " + form + " failed: " + converter->result.error);
+    }
+    if (files.configParts.size() != 1 || files.configParts.front() != config) {
+        Finding("the source " + form + " gives another config");
+    }
+    if (files.hud != hud) Finding("the source " + form + " gives another HUD file");
+}
+
+// The same source in other forms, against the config and HUD file the input
+// itself gave: as an editor on Windows may save it, with the lone CR line
+// ends of old systems, and behind a comment line so long that the middle of
+// the source stands at the 64 KiB boundary.
+void CheckForms(std::string_view input, const std::string& whole, const std::string& hud) {
+    const std::string_view text = WithoutBom(input);
+    CheckForm("with CRLF line ends and a byte order mark",
+              std::string(kBom) + WithLineEnds(text, "\r\n"), whole, hud);
+    CheckForm("with CR line ends", WithLineEnds(input, "\r"), whole, hud);
+    // The comment is copied as it is, so the config starts with it.
+    const size_t before = std::min(text.size() / 2, kSampleSize / 2);
+    const std::string comment = "//" + std::string(kSampleSize - before - 3, '-') + "\n";
+    CheckForm("behind a long comment line", comment + std::string(text), comment + whole, hud);
 }
 
 // The small value readers on raw input.
@@ -318,26 +420,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    auto converter = std::make_unique<CKonwerter>();
-    converter->sourcePath = kSourcePath;
-    converter->targetPath = kTargetPath;
-    converter->targetName = kTargetName;
+    const auto converter = NewConverter();
     ConversionOptions oneFile;
     oneFile.execLimit = 0;  // one file, whatever its size
     ConvertedFiles files;
     converter->ConvertInMemory(input, files, oneFile);
     // A source the game would not read as a config is refused, and nothing
-    // else is: one with a NUL byte anywhere, or whose first 64 KiB are more
-    // than a tenth control bytes other than tab, line ends and form feed.
-    const std::string_view sample = input.substr(0, size_t{1} << 16);
-    const size_t control =
-        static_cast<size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-        }));
-    const bool noConfig =
-        input.find('\0') != std::string_view::npos || control * 10 > sample.size();
-    if (noConfig) {
+    // else is.
+    if (IsNoConfig(input)) {
         Check(!converter->result.Converted(), "a source that is no config was converted");
         Check(files.configParts.empty() && files.hud.empty(), "a refused source gave files");
         return 0;
@@ -366,7 +456,8 @@
                   block.back() == '}',
               "a HUD block is not framed by its name and braces");
     }
-    CheckSplit(input, files.configParts.front());
+    CheckExecLimits(input, files.configParts.front(), files.hud);
+    CheckForms(input, files.configParts.front(), files.hud);
 
     ReadValues(*converter, std::string(input.substr(0, 256)));
     return 0;
